When a check on damaged FM songs fails, the output often does not say enough to find the cause. In SurvivesDamagedFiles, a crash or hang leaves no record of which song was being tried. A failed cut check can omit the cut length, an instrument mismatch prints a bare index, and a track that stops the song gives no player state. Failures in these tests should identify the input and show what the player held. Setting ZINDLE_FM_FUZZ_LOG should write each damaged song to stderr before it is loaded. The songs tried and the existing checks must stay the same.

The weakest spot is the random damage loop. It copies base, applies between one and eight changes, and calls loadBytes, ZTQPlay and tick(200). The comment after the loop says that a crash, a hang or a sanitizer report is the failure. All three end or block the process inside the loop, and nothing there has written down the run number or the bytes. Whoever investigates gets a stack trace at best, with no input to go with it.

The seed 8123 is fixed, so the failing run can be repeated, but repeating it only reproduces the same silence. To get at the song today, one has to add a print statement or stop in a debugger and count iterations. The missing piece is a record that already exists when the process dies.

That requirement rules out SCOPED_TRACE for this loop. GoogleTest prints a scoped trace when an assertion fails, and this loop has no assertion. A sanitizer abort or a hang never reaches the code that would print it. The song therefore has to be written to stderr before loadBytes is called, and flushed at once.

Writing it on every ordinary run would bury the rest of the output under hundreds of long lines, so I make it opt-in through ZINDLE_FM_FUZZ_LOG. This fits the test, which already reads ZINDLE_FM_FUZZ_RUNS from the environment. Because the seed is fixed, someone who sees a crash can set the variable and run the test again, and the last song written is the culprit. Any value turns it on, since the code only asks whether the variable exists.

Each logged run has two parts. The first is a short list of the changes in the order they were made, such as " set 80=255 erase 120", which tells a reader where the damage fell. The second is the complete song in hex, because positions after an insert or an erase refer to the already shifted bytes and are tedious to replay by hand. If a run turns position 80 into 255 and then erases position 120, the present loop prints nothing, while the new one prints the run number, those two changes and the resulting bytes before the player touches them.

The sequence of random numbers must not move, otherwise the existing 300 default runs would become different songs. Each branch of the switch therefore keeps its draws: one for a replaced byte, one for an inserted byte, none for an erase. The recorded value is read back from bytes[at] after the change, which needs no extra draw. An erase that is skipped because the song is too short is not listed, since nothing happened to the bytes.

After the run I log whether the song was rejected, loaded but not played, or played. A log that stops without that outcome line shows that the process died or hung in the load, in ZTQPlay or during the ticks. I also count loaded and played songs and hand them to RecordProperty, so a test report shows how much of the damage gets past the loader. I set no minimum for those counts, because the code here does not tell me what number is right, and a guessed threshold would be a check with no basis.

The ordinary tests have a different problem: they do reach GoogleTest's output, but say too little. In the instrument bank test, both comparisons append only the index i. Records are packed one after another, so a wrong type at one index usually means that the record before it was read with the wrong length. The index alone leaves the reader to look that up in the table of cases.

Take a record of type 255 at index 14 that follows a record of type 13. If the loader took the wrong length for type 13, the present message after the two compared values is just 14. With the new text, the trace reads "record 14 of type 255, 1 bytes" and the message says that it follows a record of type 13. When the marker 0xA5 is not where it should be, the bytes of that record are printed too, so a shift of one or two positions can be seen directly.

The cut test is uneven. The check on loadBytes(cut) names the length, but the check on mIsLoaded right after it has no message at all. If a cut at 120 bytes were refused but left mIsLoaded at 1, the output would show 1 against 0 and not mention 120. A scoped trace covers both assertions and adds the size of the complete song, which tells a reader whether the cut was near the end. If a cut song is accepted, the message also shows the tracks that the player believes it has.

For tracks that end inside their events, the final check says that the other tracks should go on and the song should loop. When it fails, the status alone does not show which track stopped it. I want a snapshot from just after ZTQPlay and another after the 40 ticks, each giving for every track its mode, whether it is active, its events played, its read position and its next event time. The first snapshot has to be taken before tick(40), because the ticks overwrite that state.

That snapshot only reads values which the player's header already exports: mIsLoaded, bStatus, TimerNow, pIns and the fields of ZTQChannel. A next time equal to ZTQ_NEVER is printed as "never", since 65535 looks like a real song time. Several header fields are uint8_t, which a stream would print as characters, so I convert those to int. The function walks pChannel by its own size, so it is safe after a failed load whatever number of tracks remains.

I considered putting both helpers into the shared fixture, because other song tests could use them. Their only users are in these tests, though, and keeping them local leaves the fixture unchanged for everyone else. The hex helper is a template over the container, as it has to accept both the vector of a song and the fixed array of an instrument record.

No comparison changes its operands or its expected value, and an ASSERT stays an ASSERT. Most messages are built only on failure; the exceptions are the scoped traces, the first snapshot and the list of changes, all of which are small strings. A passing run without the variable prints nothing new. To confirm the logging itself, it is enough to run the damage test with ZINDLE_FM_FUZZ_LOG set and check that each run number is followed by its bytes and an outcome.

@@ -5,8 +5,11 @@
  * damaged track stops without stopping the rest. The fixture has already called ZTQInit, so a test
  * only loads and plays.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/sound/fm_song_test_support.h"
 
@@ -14,6 +17,38 @@
 
 using fixtures::FmTrack;
 using FmMusicFile = FmSongTest;
+
+// The bytes as two hex digits each, so that a song or record in a message can be rebuilt.
+template <class Bytes>
+std::string hexBytes(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// What the player holds, for failure messages: one line for the song and one for each track, with
+// how far the track has been played and read.
+std::string playerState() {
+    std::ostringstream out;
+    out << "loaded " << mIsLoaded << ", status " << int(bStatus) << ", time " << TimerNow << ", "
+        << pIns.size() << " instruments";
+    for (size_t i = 0; i < pChannel.size(); ++i) {
+        const ZTQChannel& c = pChannel[i];
+        out << "\n  track " << i << ": mode " << int(c.mode) << ", active " << int(c.active)
+            << ", event " << c.played << " of " << c.events << ", byte " << c.pos << " of "
+            << c.size << ", next at ";
+        if (c.nextTime == ZTQ_NEVER) {
+            out << "never";
+        } else {
+            out << c.nextTime;
+        }
+    }
+    return out.str();
+}
 
 // Two modes but three tracks: the last track is the control track, which carries the tempo and the
 // song volume.
@@ -80,12 +115,19 @@
     ASSERT_EQ(load(s), 1);
     ASSERT_EQ(pIns.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(pIns[i][0], cases[i].type) << i;
+        SCOPED_TRACE("record " + std::to_string(i) + " of type " + std::to_string(cases[i].type) +
+                     ", " + std::to_string(cases[i].length) + " bytes");
+        // A record starts where the one before it ends, so a wrong type here points at the length
+        // taken for that one.
+        EXPECT_EQ(pIns[i][0], cases[i].type)
+            << (i ? "follows a record of type " + std::to_string(cases[i - 1].type)
+                  : std::string("the first record of the bank"));
         if (cases[i].length > 1) {
-            EXPECT_EQ(pIns[i][cases[i].length - 1], 0xA5) << i;
-        }
-    }
-    EXPECT_EQ(pChannel[0].events, 4) << "the tracks follow the bank";
+            EXPECT_EQ(pIns[i][cases[i].length - 1], 0xA5)
+                << "the marker is misplaced in " << hexBytes(pIns[i]);
+        }
+    }
+    EXPECT_EQ(pChannel[0].events, 4) << "the tracks follow the bank\n" << playerState();
 }
 
 TEST_F(FmMusicFile, ATrackWithOnlyItsStartDelayLoadsAndIsNotPlayed) {
@@ -109,10 +151,12 @@
     // Starts at 1 because fmemopen may refuse a buffer of size 0.
     for (size_t length = 1; length < whole.size(); ++length) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
-        ASSERT_EQ(loadBytes(cut), 0) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes");
+        ASSERT_EQ(loadBytes(cut), 0) << playerState();
         ASSERT_EQ(mIsLoaded, 0);
     }
-    EXPECT_EQ(loadBytes(whole), 1);
+    EXPECT_EQ(loadBytes(whole), 1) << "the whole song: " << hexBytes(whole);
 
     // A track size far beyond the file costs no more than the file.
     std::vector<uint8_t> huge = whole;
@@ -144,15 +188,21 @@
         // A size of 0 is a real override in the "empty" row; only the row that overrides the event
         // count keeps its true size.
         if (c.size || !c.events) t.size_override = c.size;
-        ASSERT_EQ(load(s), 1);
-        ASSERT_EQ(ZTQPlay(), 1);
+        ASSERT_EQ(load(s), 1) << "the song: " << hexBytes(fixtures::fm_song_bytes(s));
+        ASSERT_EQ(ZTQPlay(), 1) << playerState();
+        // Taken now, because the ticks overwrite it.
+        const std::string started = playerState();
         tick(40);
-        EXPECT_EQ(ZTQGetStatus(), ZTQ_PLAYING) << "the other tracks go on and the song loops";
+        EXPECT_EQ(ZTQGetStatus(), ZTQ_PLAYING)
+            << "the other tracks go on and the song loops\nat the start: " << started
+            << "\nafter 40 ticks: " << playerState();
     }
 }
 
 // Random damage to a valid song: loading and playing must never read outside what was loaded
 // (the sanitizers watch) nor hang. ZINDLE_FM_FUZZ_RUNS raises the number of runs.
+// ZINDLE_FM_FUZZ_LOG, set to anything, writes each song to stderr before it is loaded: after a
+// crash or a hang the last song written is the one to look at.
 TEST_F(FmMusicFile, SurvivesDamagedFiles) {
     int runs = 300;
     if (const char* env = std::getenv("ZINDLE_FM_FUZZ_RUNS")) runs = std::max(1, std::atoi(env));
@@ -160,23 +210,53 @@
     // The fixed seed makes a failing run repeatable, as the standard defines the exact output of
     // mt19937.
     std::mt19937 random(8123);
+    const bool logRuns = std::getenv("ZINDLE_FM_FUZZ_LOG") != nullptr;
+    int loaded = 0, played = 0;
     for (int run = 0; run < runs; ++run) {
         std::vector<uint8_t> bytes = base;
+        std::ostringstream changes;
         int damage = 1 + int(random() % 8);
         for (int d = 0; d < damage; ++d) {
             // Positions run from three bytes before the header's end to the last byte; the front
             // of the header stays whole so that songs get past the signature check.
             size_t at = ZTQ_HEADER_SIZE - 3 + random() % (bytes.size() - ZTQ_HEADER_SIZE + 3);
             switch (random() % 3) {
-            case 0: bytes[at] = uint8_t(random()); break;
-            case 1: bytes.insert(bytes.begin() + long(at), uint8_t(random())); break;
+            case 0:
+                bytes[at] = uint8_t(random());
+                changes << " set " << at << '=' << int(bytes[at]);
+                break;
+            case 1:
+                bytes.insert(bytes.begin() + long(at), uint8_t(random()));
+                changes << " insert " << at << '=' << int(bytes[at]);
+                break;
             // Keeping at least one byte beyond the header keeps the range for the next position
             // valid.
-            default: if (bytes.size() > ZTQ_HEADER_SIZE + 1) bytes.erase(bytes.begin() + long(at)); break;
+            default:
+                if (bytes.size() > ZTQ_HEADER_SIZE + 1) {
+                    bytes.erase(bytes.begin() + long(at));
+                    changes << " erase " << at;
+                }
+                break;
             }
         }
-        if (loadBytes(bytes) && ZTQPlay()) tick(200);
-    }
+        if (logRuns) {
+            std::fprintf(stderr, "fuzz run %d:%s\n  bytes %s\n", run, changes.str().c_str(),
+                         hexBytes(bytes).c_str());
+            std::fflush(stderr);
+        }
+        const bool isLoaded = loadBytes(bytes) != 0;
+        const bool isPlayed = isLoaded && ZTQPlay() != 0;
+        if (isPlayed) tick(200);
+        loaded += isLoaded;
+        played += isPlayed;
+        if (logRuns) {
+            std::fprintf(stderr, "  %s\n",
+                         isPlayed ? "played" : isLoaded ? "loaded, not played" : "rejected");
+        }
+    }
+    // For the test report: how much of the damage gets past the loader.
+    RecordProperty("songs_loaded", loaded);
+    RecordProperty("songs_played", played);
     // The loop has no expectations of its own: a crash, a hang or a sanitizer report is the
     // failure.
     SUCCEED();
